The guest file-read test checks only small reads, comparing no more than about a hundred bytes at a time. Games load their data with large and sequential reads, so this is the path where speed matters most and where a faster implementation is most likely to go wrong unnoticed.

Extend the test to cover a whole-file read, the same read at a shifted address with its neighbouring bytes kept intact, a file streamed piece by piece to its end, and two handles streaming one file in turn. A read that signals an event should also have its data checked. Existing checks and their numbers stay.

The reads in this test are small. The one at offset 4000 asks for 200 bytes and gets 96, the one on the relative name asks for 64 and gets 5, and the one that names an event asks for 16. The buffer has 8192 bytes, so there is room for much larger reads, but these checks use very little of it. Bulk loading is the hot path of the file services, and it is the part that these checks say least about.

A guest test like this is the wrong place to measure speed, because a timing check would depend on the host and could fail for no good reason. What it can do is pin down the results that any faster read path must still deliver. Copying straight into guest memory, splitting a read by pages or reading ahead can each break large or sequential reads while a 16-byte read still passes. So I add correctness checks for the hot path and leave the timing alone.

The first new check reads from offset 0 with `sizeof buffer` as the length and expects a count of 4096. That a read past the end succeeds with a short count is already established by check 8, so this asks for nothing new in principle, only for a larger amount. Suppose a kernel reports 4096 but fills only the first 2048 bytes. The present reads next to this place pass, since none of them is that long. The new check fails at byte 2049, where the pattern wants 2049 * 7 modulo 256, which is 7, and the untouched static buffer still holds 0.

The second check repeats the whole-file read one byte further into the buffer. The two start addresses differ by one, so at most one of them can be page-aligned, and a copy that works only for whole pages gets caught without my having to know where the buffer lies. The bytes left over from the first read cannot hide a failure, because they are shifted by one place: `buffer[1]` holds 7 beforehand and must become 0. I also put 0xA5 on either side of the 4096 bytes and check that both values survive, which catches a copy rounded up beyond the requested length.

For this I need a comparison that does not always begin at `buffer[0]`. `PatternAt` has that start built in, so I move its loop into `PatternIn`, which takes the address, and let `PatternAt` call it with `buffer`. Giving `PatternAt` itself a third parameter would mean touching every existing call for the sake of one new one.

Streaming is the other common form of loading: one seek and then reads with a null offset until the end. The piece size needs care, because the pattern repeats every 256 bytes. With pieces of 512 bytes every piece would look the same, and a position that never moved would pass. With 700 bytes the second piece must begin with 700 * 7 modulo 256, which is 36, while a stuck position delivers 0 again. The pieces start at 0, 700, 1400, 2100, 2800 and 3500, so the first five are full and the sixth has 596 bytes. One more read must then give `STATUS_END_OF_FILE`, the status that check 9 already expects for an explicit offset of 4096.

Games also keep several streams open, and a position kept per file instead of per handle would go unnoticed with a single reader. I open the data file a second time, seek the first handle to 3000 and let the two take turns with 100 bytes each. The second handle has had no seek, so it starts at 0. If the position were shared, its first read would come from 3100 and begin with 21700 modulo 256, which is 196, instead of 0. The helper asks for synchronous access on each handle it opens, and that is what gives both of them a position.

The read that names an event checks only its status and the signal. A kernel could set the event and deliver nothing, and check 41 would still pass. After the wait I therefore expect a count of 16 and the right bytes. The earlier contents cannot satisfy this by accident, because the buffer has probably been used for the link's target text by then, and the last counted read before it returned 100 bytes.

I number the new checks from 45 upwards instead of renumbering. The number is the thread's exit status and names the check that failed, so a known number should keep its meaning. The price is that the numbers no longer follow the order of the file, and a comment at the first of them says so.

I leave some expectations out on purpose. I do not check where the position stands after a read with an explicit offset, nor what the buffer holds beyond a short read, because nothing here settles either. Each streaming sequence on the first handle therefore begins with its own seek. The second handle is closed once its turns are over.

@@ -3,6 +3,8 @@
  * writes and wrong handles. Ends with 0, or with the number of the first failed check. */
 #include "file_checks.h"
 
+/* Twice the size of data.bin, so one read can ask for more than the whole file, and the whole file
+   also fits when it does not begin at the start of the buffer. */
 static UCHAR buffer[8192];
 /* One 512-byte area for the answers of the information, volume and directory queries. Each query
    overwrites the last, so the typed pointers into it are good only until the next one. */
@@ -12,13 +14,16 @@
    it is off by a multiple of 256. Offset 1000 gives 7000 mod 256 = 88, while offset 0 gives 0. */
 static UCHAR Pattern(ULONG offset) { return (UCHAR)(offset * 7); }
 
-/* The offset is the place in the file; the bytes themselves are compared from the start of the
-   buffer. A count of 0 passes, so callers check io.Information as well. */
-static int PatternAt(ULONG offset, ULONG count) {
+/* The offset is the place in the file; bytes is where the read put them. A count of 0 passes, so
+   callers check io.Information as well. */
+static int PatternIn(const UCHAR* bytes, ULONG offset, ULONG count) {
   for (ULONG i = 0; i < count; ++i)
-    if (buffer[i] != Pattern(offset + i)) return 0;
+    if (bytes[i] != Pattern(offset + i)) return 0;
   return 1;
 }
+
+/* The same for a read that went to the start of the buffer. */
+static int PatternAt(ULONG offset, ULONG count) { return PatternIn(buffer, offset, count); }
 
 /* The next directory entry's name, or the status when there is none. */
 static NTSTATUS NextEntry(HANDLE folder, POBJECT_STRING mask, BOOLEAN restart, const char** name,
@@ -77,6 +82,28 @@
   CHECK(8, s == STATUS_SUCCESS && io.Information == 96 && PatternAt(4000, 96));
   at.QuadPart = 4096;
   CHECK(9, NtReadFile(file, 0, 0, 0, &io, buffer, 10, &at) == STATUS_END_OF_FILE);
+
+  /* Large reads, as games load their data: the whole file in one call that asks for twice as much.
+     Checks from 45 on were numbered after the others, so their numbers do not follow the order. */
+  at.QuadPart = 0;
+  s = NtReadFile(file, 0, 0, 0, &io, buffer, sizeof buffer, &at);
+  CHECK(45, s == STATUS_SUCCESS && io.Information == 4096 && PatternAt(0, 4096));
+  /* Again one byte further on, so at most one of the two reads starts on a page boundary. The bytes
+     on either side are not part of the read and must keep their values. */
+  buffer[0] = buffer[4097] = 0xA5;
+  s = NtReadFile(file, 0, 0, 0, &io, buffer + 1, 4096, &at);
+  CHECK(46, s == STATUS_SUCCESS && io.Information == 4096 && PatternIn(buffer + 1, 0, 4096) &&
+                buffer[0] == 0xA5 && buffer[4097] == 0xA5);
+  /* The file piece by piece at the current position. 700 is not a multiple of 256, so a position
+     that stands still shows in the bytes. The sixth piece is short, with 596 bytes. */
+  at.QuadPart = 0;
+  CHECK(47, NtSetInformationFile(file, &io, &at, 8, FilePositionInformation) == STATUS_SUCCESS);
+  for (ULONG done = 0; done < 4096; done += 700) {
+    ULONG expected = 4096 - done < 700 ? 4096 - done : 700;
+    s = NtReadFile(file, 0, 0, 0, &io, buffer, 700, 0);
+    CHECK(48, s == STATUS_SUCCESS && io.Information == expected && PatternAt(done, expected));
+  }
+  CHECK(49, NtReadFile(file, 0, 0, 0, &io, buffer, 700, 0) == STATUS_END_OF_FILE);
 
   /* Sizes and attributes. */
   FILE_STANDARD_INFORMATION* standard = (FILE_STANDARD_INFORMATION*)info;
@@ -176,6 +203,20 @@
   CHECK(32, s == STATUS_SUCCESS && NtReadFile(other, 0, 0, 0, &io, buffer, 64, &at) == 0 &&
                 io.Information == 5 && SameBytes(buffer, "hello", 5));
 
+  /* Two handles that stream one file in turn: each keeps its own position, and the new one starts
+     at 0. */
+  CHECK(50, CreateFile(&other, "\\??\\D:\\media\\data.bin", GENERIC_READ, FILE_OPEN, 0, &io) ==
+                STATUS_SUCCESS);
+  at.QuadPart = 3000;
+  CHECK(51, NtSetInformationFile(file, &io, &at, 8, FilePositionInformation) == STATUS_SUCCESS);
+  for (ULONG done = 0; done < 300; done += 100) {
+    s = NtReadFile(file, 0, 0, 0, &io, buffer, 100, 0);
+    CHECK(52, s == STATUS_SUCCESS && io.Information == 100 && PatternAt(3000 + done, 100));
+    s = NtReadFile(other, 0, 0, 0, &io, buffer, 100, 0);
+    CHECK(53, s == STATUS_SUCCESS && io.Information == 100 && PatternAt(done, 100));
+  }
+  CHECK(54, NtClose(other) == STATUS_SUCCESS);
+
   /* The link as an object. */
   OBJECT_STRING link_name;
   OBJECT_ATTRIBUTES link_attributes = {0, &link_name, 0};
@@ -205,6 +246,8 @@
   at.QuadPart = 0;
   CHECK(40, NtReadFile(file, event, 0, 0, &io, buffer, 16, &at) == STATUS_SUCCESS);
   CHECK(41, NtWaitForSingleObject(event, 0, &no_wait) == STATUS_SUCCESS);
+  /* The signal says that the read is done, so the count and the bytes must be there by now. */
+  CHECK(55, io.Information == 16 && PatternAt(0, 16));
 
   /* Closed handles are handles no more. */
   CHECK(42, NtClose(file) == STATUS_SUCCESS && NtClose(folder) == STATUS_SUCCESS);
